CentreOn and ZoomAround each write out the unit-to-pixel arithmetic, with its 254.0 factor, rounding and Clamp32, to work out a new scroll. That calculation should exist once and rely on SheetMapping's own conversion, so the two cannot drift apart. Resulting scroll positions must stay the same.

CentreOn and ZoomAround answer the same question: which scroll makes a given sheet point appear at a given view pixel? In CentreOn the pixel is half the viewport, in ZoomAround it is the pointer. Both fetch Scale(), multiply by it, divide by 254.0, round with std::llround, subtract the pixel and saturate with Clamp32, once per axis. That makes four copies of a conversion that belongs to SheetMapping. A change to the scale or the rounding would have to reach all of them, or centring and wheel zooming would disagree with what is painted.

A pixel is the unscrolled position minus the scroll, so the scroll is the unscrolled position minus the pixel. The two are interchangeable in that subtraction. If I take a copy of the mapping and put the target pixel into its Scroll, ToPixel answers the scroll I want. A small function that does this needs no arithmetic of its own. Sharing a function that still contains the 254.0 formula would also merge the two callers, but it would leave a second version of the conversion beside ToPixel. The trick is not obvious, so it deserves a comment. Taking the mapping by value keeps the real Scroll untouched until the assignment.

At zoom 5.0 Scale() is 80. Centring unit (10000, 10000) in an 800 by 600 view rounds 3149.6 to 3150 today and gives scroll (2750, 2850). With the new function the copy holds Scroll (400, 300), and ToPixel subtracts that from 3150, which gives the same result. If ZoomAround goes from zoom 5.0 to 7.0 with sheet point (2540, 2540) under pointer (100, 50), the position is 1120 on both axes and the scroll is (1020, 1070) either way.

The equality depends on ToPixel rounding before it subtracts and saturating last. It probably does, but this has to be checked first. In ZoomAround the new zoom must be stored before the scroll is computed, and that order stays. ClampScroll still runs afterwards in both functions. The main window also calls CentreOn with the middle of a bounding box, and its call is unaffected. A test should pin the two scroll values above, with points far enough from the border that clamping does not hide a difference.

@@ -144,14 +144,23 @@
   NotifyView();
 }
 
+namespace {
+
+// The scroll that shows the unit at the given view pixel. ToPixel answers the unscrolled position
+// minus the scroll, so with the pixel in the scroll's place it answers the scroll; m is a copy.
+Point ScrollShowing(SheetMapping m, Point unit, Point pixel) {
+  m.Scroll = pixel;
+  return m.ToPixel(unit);
+}
+
+}  // namespace
+
 // Puts the unit's unscrolled pixel position minus half the viewport into the scroll, so the unit
 // lands in the centre unless ClampScroll pulls it back near a border.
 void SheetEditor::CentreOn(Point unit) {
   SheetMapping& m = Mapping();
   const Size v = host_->ViewportSize();
-  const double s = m.Scale();
-  m.Scroll = Point{Clamp32(std::llround(unit.X * s / 254.0) - v.Width / 2),
-                   Clamp32(std::llround(unit.Y * s / 254.0) - v.Height / 2)};
+  m.Scroll = ScrollShowing(m, unit, Point{v.Width / 2, v.Height / 2});
   ClampScroll();
   NotifyView();
 }
@@ -176,9 +185,7 @@
   SheetMapping& m = Mapping();
   const Point under = m.ToSheet(pixel);
   m.Zoom = std::clamp(in ? m.Zoom * kZoomStep : m.Zoom / kZoomStep, kMinZoom, kMaxZoom);
-  const double s = m.Scale();
-  m.Scroll = Point{Clamp32(std::llround(under.X * s / 254.0) - pixel.X),
-                   Clamp32(std::llround(under.Y * s / 254.0) - pixel.Y)};
+  m.Scroll = ScrollShowing(m, under, pixel);
   ClampScroll();
   NotifyView();
 }
